differencesFrom is meant to show what changed between two snapshots, but its report can hide the change. Two values that differ only beyond the sixth significant digit are reported as differing and yet print identically, so a failure message can read "0.5 -> 0.5". A field that only one snapshot holds is passed over, so comparing with an empty snapshot looks like a perfect match. Differing finite values should read differently, and a field without a counterpart in the other snapshot should be reported as not read there. Reports that are already clear must keep their text.

The tests that use this helper take a snapshot, run something that draws, take a second snapshot and compare the result of differencesFrom with the empty string. When that check fails, the returned text is probably all the developer has to work from. So the text has two duties: it is empty only when nothing differs, and it shows the difference when something does. The present loop falls short on both.

The first fault comes from using two different notions of equality. The loop decides whether a field differs by comparing the vectors of doubles exactly, with fields[i].second == other.fields[i].second. It then writes each double to an std::ostringstream whose precision is never set, so the stream uses its default of six significant digits. Any pair that differs only beyond the sixth digit is therefore judged different and printed the same.

Take a field called "clear colour" that held 0.5 0 0 1 in the other snapshot, and whose first value is now the next float above 0.5, about 0.50000006. The vectors are unequal, so the present code prints "clear colour: 0.5 0 0 1 -> 0.5 0 0 1". The reader learns that the field differs but cannot see where. A matrix that goes through a multiplication and its inverse can drift in just this way, and sixteen identical-looking pairs are worse still.

Whole numbers suffer too, once they have more than six digits. A one-value field going from 1234567 to 1234568 prints as "1.23457e+06 -> 1.23457e+06" today. Such large values are probably rare in GL state, but the cause is the same and one remedy covers both.

The second fault is in the loop condition. It stops at the end of the shorter list, so any field beyond that point is ignored. If other is a default-constructed GLStateSnapshot, its list is empty, the loop never runs and the result is the empty string, which every caller reads as "nothing changed". A test that forgot to fill its first snapshot would pass without checking anything.

There is a related weakness within the shared length. The loop never compares the names at a position; it prints fields[i].first and assumes that the other entry has the same name. Two snapshots from take() do line up, because the Reader appends in call order. Since fields is a public vector, though, a snapshot built by hand need not line up, and then the values of one field appear under the name of another.

For the digits, the simplest remedy is to set the precision to seventeen everywhere. I reject it because it makes ordinary reports unpleasant: a colour component of 0.1 read as a float becomes 0.10000000149011612, although "0.1" says enough when the other side is 0.7. It would also alter the text of reports that are clear today, and FrameStateTest keeps the returned string in a variable called changed, so it may look at the wording. Another remedy is to compare with a tolerance, so that tiny differences are no longer reported at all. That would loosen what the tests check, and I want the opposite.

Instead I add digits only where they are needed. digitsToTellApart starts at defaultDigits, which is 6 to match the stream's own default, and raises the precision while the two values still give the same text. It stops at std::numeric_limits<double>::max_digits10, which is 17 for the usual double and enough to separate any two distinct finite doubles. Equal values return 6 at once, so the unchanged components of a differing field stay short.

sideText applies this to one side of the arrow and looks at the value in the same slot on the opposite side. Calling it twice with the arguments swapped gives the same digit count for both values of a pair, because the search is symmetric. If one vector is longer than the other, its extra values have no partner and use the default precision.

With these helpers the colour example reads "clear colour: 0.5 0 0 1 -> 0.5000001 0 0 1". At six digits both first values are "0.5"; at seven the new one rounds to 0.5000001 and the search stops there. The integer example becomes "1234567 -> 1234568", also at seven digits. A field that goes from 0 to 1 differs at six digits already, so "blend: 0 -> 1" keeps its present text, spaces and line ending included.

For the missing fields, the loop runs to the larger of the two sizes and holds a pointer to the entry on each side, or nullptr past the end of that side's list. Entries are compared as a pair only when both exist and their names agree. Otherwise each existing entry gets a line of its own, with "not read" standing for the absent side. A snapshot holding only "blend" with the value 1, compared with an empty one, now gives "blend: not read -> 1" where it used to give an empty string.

I considered looking fields up by name instead of by position, which would cope with snapshots in different orders. The names would then have to be unique, and the report order would need a rule of its own. Position remains the natural key for lists written in call order, so I keep it and report a name mismatch openly. After one inserted entry every later position would be reported as well, which is noisy but cannot be mistaken for a match.

Some edge cases deserve a word. A NaN never equals itself, so a field containing one is reported by the present loop even when nothing changed, and that remains so: the search runs to its upper limit and both sides print as NaN. Zero and negative zero compare equal, so they do not produce a report by themselves. Two empty snapshots still give an empty string. Two snapshots from take() have the same names in the same order, so the existing comparisons with "" give the same verdict as before.

The comment above differencesFrom says that entries beyond the shorter list are ignored, and the description at the top of the file mentions only comparison by position, so both have to follow the new behaviour. A test needs no GL context, because fields can be filled directly. It should pin down the 0.5 example, the seven-digit integers, an unchanged "blend: 0 -> 1", a comparison with an empty snapshot in both directions, and two entries with different names at one position.

@@ -4,7 +4,8 @@
  * reads capabilities, blending, depth, masks, matrices, stack depths and client arrays, then
  * texture units 0 to 3, putting the active unit back afterwards, then the bound ARB programs and
  * the NV layer's enables. differencesFrom() compares entries by position and prints each differing
- * one as the other snapshot's values, an arrow, then this one's.
+ * one as the other snapshot's values, an arrow, then this one's, with as many digits as it takes to
+ * see the difference. An entry that only one snapshot has is printed as not read in the other.
  */
 #include "support/GLStateSnapshot.h"
 
@@ -12,11 +13,20 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <limits>
 #include <sstream>
 
 namespace testsupport {
 
 namespace {
+
+// Significant digits a reported value gets when no more are needed; the same as a stream's default.
+constexpr int defaultDigits = 6;
+
+// Stands in a report for the values of a field that one of the two snapshots does not have. The
+// leading space matches the one sideText() puts before each value.
+constexpr const char* notRead = " not read";
 
 // Turns each query into a name and a list of doubles appended to snapshot.fields; integers, enums,
 // booleans and floats all become doubles so one equality test serves every field.
@@ -76,6 +86,40 @@
     read.add(prefix + "env mode", {static_cast<double>(mode)});
     read.floats((prefix + "texture matrix").c_str(), GL_TEXTURE_MATRIX, 16);
     read.integers((prefix + "texture stack depth").c_str(), GL_TEXTURE_STACK_DEPTH);
+}
+
+std::string textOf(double value, int digits)
+{
+    std::ostringstream out;
+    out.precision(digits);
+    out << value;
+    return out.str();
+}
+
+// The fewest digits, from defaultDigits up, at which two differing values no longer read the same.
+// max_digits10 digits separate any two finite doubles, so the search need not go further; two NaNs
+// reach that limit and still read the same.
+int digitsToTellApart(double a, double b)
+{
+    int digits = defaultDigits;
+    if (a == b)
+        return digits;
+    while (digits < std::numeric_limits<double>::max_digits10 && textOf(a, digits) == textOf(b, digits))
+        ++digits;
+    return digits;
+}
+
+// One side of a reported difference: a space and then the text of each value, precise enough to
+// tell it from the value in the same slot of the opposite side. A value without such a partner
+// gets the default digits.
+std::string sideText(const std::vector<double>& values, const std::vector<double>& opposite)
+{
+    std::string text;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const int digits = i < opposite.size() ? digitsToTellApart(values[i], opposite[i]) : defaultDigits;
+        text += " " + textOf(values[i], digits);
+    }
+    return text;
 }
 
 } // namespace
@@ -144,22 +188,31 @@
     return snapshot;
 }
 
-// Compares by index, so both snapshots must come from take() with the same field order; entries
-// beyond the shorter list are ignored. Example: blend off in other and on here prints "blend: 0 ->
-// 1". Returns an empty string when nothing differs.
+// Compares by index, which lines up for snapshots that come from take() with the same field order.
+// Example: blend off in other and on here prints "blend: 0 -> 1". Where the names at an index
+// disagree, or one list has ended, each entry present is reported on its own line against "not
+// read", so a snapshot that was never filled does not pass for an equal one. Returns an empty
+// string when nothing differs.
 std::string GLStateSnapshot::differencesFrom(const GLStateSnapshot& other) const
 {
     std::ostringstream out;
-    for (size_t i = 0; i < fields.size() && i < other.fields.size(); ++i) {
-        if (fields[i].second == other.fields[i].second)
+    const auto report = [&out](const std::string& name, const std::string& before, const std::string& now) {
+        out << name << ":" << before << " ->" << now << "\n";
+    };
+    const size_t count = std::max(fields.size(), other.fields.size());
+    for (size_t i = 0; i < count; ++i) {
+        // Null once that side's list has ended.
+        const auto* before = i < other.fields.size() ? &other.fields[i] : nullptr;
+        const auto* now = i < fields.size() ? &fields[i] : nullptr;
+        if (before && now && before->first == now->first) {
+            if (before->second != now->second)
+                report(now->first, sideText(before->second, now->second), sideText(now->second, before->second));
             continue;
-        out << fields[i].first << ":";
-        for (double v : other.fields[i].second)
-            out << " " << v;
-        out << " ->";
-        for (double v : fields[i].second)
-            out << " " << v;
-        out << "\n";
+        }
+        if (before)
+            report(before->first, sideText(before->second, {}), notRead);
+        if (now)
+            report(now->first, notRead, sideText(now->second, {}));
     }
     return out.str();
 }
